A malformed entry in a .po file can take the next sound entry down with it when no blank line separates the two. If a broken msgid, a misspelt keyword or an out-of-order plural form is followed by its translation line and then directly by another msgid, that second entry vanishes without a warning. Translations are lost silently. Once the malformed entry's translation line has passed, the next msgctxt, msgid or comment should begin a fresh entry. That entry should be read normally, or get its own warning if it is malformed too.

The parser decides that a new entry begins without a blank line mainly by looking at m_hasString: a msgctxt or msgid calls endEntry when a msgstr has already been seen, and a msgctxt also does so when m_hasId is set. That works for sound entries. Once m_broken is set, however, line returns right after startIfNeeded, before the keyword can set either flag. The two flags therefore freeze at whatever they were when the fault occurred.

If the fault comes before the msgstr, m_hasString stays false for the rest of that entry. The next msgid does not satisfy the condition, startIfNeeded does nothing because an entry is already open, and the early return swallows the line. The same happens to that entry's msgstr, so a perfectly good entry is treated as the tail of the bad one, with no warning of its own. PoFile::parse promises that the entries around a malformed one are still read, so this is a defect and not a design choice.

Take four lines: msgid "a", msgstr[1] "x", msgid "b", msgstr "y". On line 2 the index is 1 while m_strings is empty, so the parser fails with "plural translations out of order" and returns without setting m_hasString. Line 3 finds that flag false and is skipped, and so is line 4. The result today is an empty list and one warning. With the keyword noted at the point of failure, m_hasString is true when line 3 arrives, endEntry runs, and "b" is read with the translation "y". The warning is still the only one.

A misspelt msgid shows the other path. For mgsid "a", msgstr "x", msgid "b", msgstr "y", line 1 fails as an unexpected keyword and leaves m_hasId false. Line 2 is then skipped without a trace today, and "b" is lost again. So a translation keyword has to count even when no msgid was recognised, and noteKeyword accepts anything starting with msgstr for that reason. The prefix also covers damaged forms such as msgstrr or an index without its closing bracket.

The reverse misspelling matters as well. In msgid "a", msgtr "x", the second keyword has no useful prefix, but an unknown word after the msgid most likely stands where the translation belongs, so I let it count too. The words msgctxt and msgid_plural are exempt because they precede the translation. If the unknown word is really a misspelt msgid_plural, little is lost: the msgstr lines after it do not end an entry, so they are still skipped as part of the broken one.

A simpler idea is to end a broken entry at any following msgid. That is wrong when the fault is in the msgctxt, because the entry's own msgid would then start a second entry and come back without its context. Ending the entry immediately inside fail is worse, since the remaining lines of the bad entry would each be judged as a new one and produce further warnings. Keeping the flags current lets a broken entry end by the same rule as a sound one, and the existing condition needs no change.

Setting m_hasString on a broken entry must not let it into the results. As far as I know endEntry appends only when m_broken is false, which I should confirm, along with its resetting of both flags. Comments probably rely on m_hasString in the same way, so a comment after the broken entry's translation should also start the next entry and keep its flags and references. One visible consequence is that two adjacent malformed entries now each get a warning, where the second was silent before.

Tests should pin down both examples above, checking the surviving id, its translation and a single warning. I would add a case with a malformed msgctxt followed by its msgid and msgstr, to show that this msgid is not returned on its own, and a case where a fuzzy comment follows the broken entry directly. A second msgid before any msgstr should still fail as an unexpected keyword, because noteKeyword leaves m_hasString alone there.

@@ -126,6 +126,7 @@
     void startIfNeeded(int number);
     void endEntry();
     void fail(int number, const char *what);
+    void noteKeyword(QByteArrayView keyword);
     QByteArray *target();
 
     QStringList *m_warnings;
@@ -186,6 +187,23 @@
     startIfNeeded(number);
     m_broken = true;
     m_field = Field::None;
+}
+
+// Keeps m_hasId and m_hasString current in a broken entry, whose strings are no longer read. With
+// them the entry ends where a sound one would, and the entry after it is not swallowed.
+void Parser::noteKeyword(QByteArrayView keyword)
+{
+    if (keyword == "msgid") {
+        m_hasId = true;
+        return;
+    }
+    // These two come before the translation, which is therefore still to follow.
+    if (keyword == "msgctxt" || keyword == "msgid_plural")
+        return;
+    // A translation counts even without a msgid, since the msgid may be the misspelt line. After a
+    // msgid any unknown word counts as well: most likely it is a misspelt msgstr.
+    if (m_hasId || keyword.startsWith("msgstr"))
+        m_hasString = true;
 }
 
 QByteArray *Parser::target()
@@ -257,8 +275,11 @@
     if ((keyword == "msgctxt" || keyword == "msgid") && (m_hasString || (keyword == "msgctxt" && m_hasId)))
         endEntry(); // a new entry without the blank line between
     startIfNeeded(number);
-    if (m_broken)
-        return;
+    if (m_broken) {
+        // The strings are skipped, but the keywords still tell where the next entry starts.
+        noteKeyword(keyword);
+        return;
+    }
 
     QByteArray *into = nullptr;
     if (keyword == "msgctxt" && !m_hasId) {
@@ -282,6 +303,8 @@
             const int index = keyword.sliced(7, keyword.size() - 8).toInt(&ok);
             if (!ok || index != m_strings.size()) {
                 fail(number, "plural translations out of order");
+                // The entry has had a translation, even if an unusable one.
+                noteKeyword(keyword);
                 return;
             }
         } else if (m_hasString) {
@@ -296,6 +319,8 @@
         // Reached, among other cases, by a second msgid, by msgid_plural after msgstr, or by
         // msgstr before any msgid.
         fail(number, "unexpected keyword");
+        // A msgstr without a msgid, or a misspelt msgstr, still lets the next msgid start an entry.
+        noteKeyword(keyword);
         return;
     }
     // A bad string marks the entry broken even though its buffer was already appended; the whole
